A failed write to the scan movie at the start or end of a scan can do more harm than a stale picture. If the last counters cannot be written when a scan finishes, the page still counts as scanning although no engine runs. If a write fails while a scan is being prepared, the scan never starts. A scan started over a finished one also keeps the old warning icons lit beside counters of zero. A failed write should be reported and leave the other movie updates and the page's state intact, and a new scan should start with its icons off.

The start and the end of a scan each send a short series of values to the scan movie. `ResetScanCounters` zeroes six counter variables, sets the Abort caption and empties `filesPath`. Three places write the end of a scan: the branch of `StartScan` without a recordset, `ScanFailed` and `ScanFinished`. All three set the Proceed caption, a title, an empty `filesPath` and frame 0 of `clip::ScanningMovie`. Apart from the title, they are the same list written three times.

The most serious weakness is the statement order in `ScanFinished`. It sets `finished_` to true, then calls `Flush(true)`, and only afterwards sets `front_.bScanning` to false. `Flush` probably writes the pending counts through the same host calls. If one of those writes throws, `finished_` is already true while `bScanning` still is too.

`StartScan` does not repair that state. Its last branch calls `ScanFinished` only when `finished_` is false, so a finish that broke off halfway is taken as complete. The page's `Busy` answers true while `bScanning` is true, and `ScanFront` outlives the pages. The program therefore goes on believing that a scan runs when the engine has already returned.

Consider a scan that ends with counts still pending, on a movie that refuses the first counter. With the present code the state afterwards is `finished_` true, `bScanning` true, the caption still Abort and the title still that of the last phase. With the new order `bScanning` is false before anything is written. The flush failure is reported, and the caption, title, path and frame are still sent.

`ResetScanCounters` has the same weakness at the other end. It sets `bScanning` to true near its top and then writes to the movie without a trap. A failure on the first `"0"` skips everything after it, including the clearing of `currentItem_` and the scan count in the settings, and the exception leaves the function with `bScanning` true. A counter that cannot be drawn is no good reason to refuse a scan, so I want the reset to report the failure and carry on.

The icons are a separate gap in the same reset. The only place in these lines that puts `SpyIconFilesFolders`, `SpyIconMemory` and `SpyIconRegistry` back to frame 0 is the `closePanel` lambda in `EndPage`. If a scan command arrives while the finished scan is still on the panel, that lambda has not run. The reset clears the numbers but not the icons.

For example, suppose a first scan finds one cookie, which probably leaves `SpyIconFilesFolders` at frame 1, and a quick scan then starts before the user presses Proceed. At present the `IFF` variable becomes `"0"` while the icon stays at frame 1, so the panel warns of a finding that the new scan has not made. With the change, the reset sends all three icons to frame 0 together with the zeroes, and the icon lights again only when the new scan finds something.

I considered only swapping two lines in `ScanFinished` and adding an icon loop to the reset. That would end the stuck state, but one failing write would still suppress those after it, and the ending would remain in three copies. Wrapping each whole series in a single `ErrorTrap` step has the same limit: `ScanFailed` does this today, and there a failing flush skips the Proceed caption and the error title.

Instead I put the writes into a small file-local class, `ScanMovieWriter`, which holds the host and one `ErrorTrap`. `Begin` writes the start of a scan, `End` writes its end under a given title, and `Close` clears the title and the icons when the panel goes away. Every write inside it is a `step` of its own, which is how `ErrorTrap` is meant to be used: the failure is reported and the procedure goes on. The class lives in the unnamed namespace, so the page's declaration does not change.

The caption lookups for Abort and Proceed sit inside their steps, so a failing lookup costs only the caption. The title of `End` arrives as finished text, because one caller passes the plain constant `kScanErrorTitle` and the others pass a translated message. By the time either translated title is looked up, `bScanning` is already false.

`ScanFailed` keeps its order, with the flush first, the movie next and the message last, but the flush becomes its own step. In `EndPage`, `closePanel` still hides the panel first. The title and icons then go through `Close`, so a refused icon frame no longer prevents the page from moving on to the results or home. `ShowScanPanel` stays outside the writer because it also handles the window's frame and the main movie.

Some differences can be noticed from outside. `ScanFinished` currently sends the movie to frame 0 before it empties `filesPath`. The shared `End` uses the order of the other two endings, path first and frame second, and the final values are the same. Failures of these writes are now reported under the writer's method name, and a movie that refuses everything yields one report per write instead of a single one. I accept that, since these series run only at the start and end of a scan and not per scanned item.

Tests should use a host whose scan movie can be told to throw. One test lets the counter writes fail as the scan finishes, then checks that `bScanning` is false, that the caption is Proceed and that the title is the finished one. A second fails the first counter write of the reset and checks that the engine is still asked to scan. A third fails the flush on an engine error and expects the error title and the message.

For the icons, a test should finish a scan with a finding, start another without pressing Proceed, and expect all three icon clips at frame 0 before the new scan reports anything. It is also worth checking that an ordinary run still ends with the same variables: Proceed as the caption, an empty `filesPath`, the scanning movie at frame 0, and the aborted title when `bAborted` is set. That guards the three endings now that they share one routine.

@@ -47,6 +47,54 @@
                   hour12, t.wMinute, t.wSecond, t.wHour < 12 ? "AM" : "PM");
     return text;
 }
+
+// What the start and the end of a scan write into the scan movie. Every write is a step of its
+// own: one that fails is reported, and the writes after it still reach the movie.
+class ScanMovieWriter {
+public:
+    // `method` is the procedure the error reports name.
+    ScanMovieWriter(shell::PageHost& host, const std::string& method) : host_(host), trap_(method) {}
+
+    // A new scan: the counters at zero, the icons off, the button as Abort and no current item.
+    // The icons may still be lit when a scan starts over a finished one nobody has closed.
+    void Begin() {
+        for (const char* var : {variable::IFF, variable::IMP, variable::IRI, variable::SFF, variable::SMP, variable::SRI})
+            Write(var, "0");
+        IconsOff();
+        trap_.step([&] { host_.SetScanVar(variable::AbortScan, host_.Lang().GetLangMessage(LangText::Abort)); });
+        Write(variable::filesPath, "");
+    }
+
+    // The scan is over, however it ended: the button becomes Proceed, `title` tells the outcome
+    // and the scanning movie rests on frame 0.
+    void End(const std::string& title) {
+        trap_.step([&] { host_.SetScanVar(variable::AbortScan, host_.Lang().GetLangMessage(LangText::Proceed)); });
+        Write(variable::ScanNowTitle, title);
+        Write(variable::filesPath, "");
+        GoTo(clip::ScanningMovie, 0);
+    }
+
+    // The panel goes: no title and no icon is left for the next time it shows.
+    void Close() {
+        Write(variable::ScanNowTitle, "");
+        IconsOff();
+    }
+
+private:
+    void IconsOff() {
+        for (const char* icon : {clip::SpyIconFilesFolders, clip::SpyIconMemory, clip::SpyIconRegistry})
+            GoTo(icon, 0);
+    }
+    void Write(const std::string& name, const std::string& value) {
+        trap_.step([&] { host_.SetScanVar(name, value); });
+    }
+    void GoTo(const std::string& target, int frame) {
+        trap_.step([&] { host_.Window().Flash2().TGotoFrame(target, frame); });
+    }
+
+    shell::PageHost& host_;
+    ErrorTrap trap_;
+};
 
 }  // namespace
 
@@ -230,10 +278,9 @@
     front_.Grid.Unbind();
     iScannedFilesFolders = iScannedRegItems = iScannedMemProcess = 0;
     iInfectedFilesFolders = iInfectedRegItems = iInfectedMemProcess = 0;
-    for (const char* var : {variable::IFF, variable::IMP, variable::IRI, variable::SFF, variable::SMP, variable::SRI})
-        main.SetScanVar(var, "0");
-    main.SetScanVar(variable::AbortScan, host_.Lang().GetLangMessage(LangText::Abort));
-    main.SetScanVar(variable::filesPath, "");
+    // A write the movie refuses is reported by the writer and does not keep the scan from
+    // starting.
+    ScanMovieWriter(main, "StartScan").Begin();
     currentItem_.clear();
     pending_ = false;
     ProgramSettingsRecord& s = main.Settings().ProgramSettings();
@@ -274,10 +321,8 @@
     // Proceed and the scanning movie returns to frame 0.
     if (!results) {
         front_.bScanning = false;
-        main.SetScanVar(variable::AbortScan, host_.Lang().GetLangMessage(LangText::Proceed));
-        main.SetScanVar(variable::ScanNowTitle, host_.Lang().GetLangMessage(LangText::ScanAbortedNoDefinitions));
-        main.SetScanVar(variable::filesPath, "");
-        main.Window().Flash2().TGotoFrame(clip::ScanningMovie, 0);
+        ScanMovieWriter(main, "StartScan")
+            .End(host_.Lang().GetLangMessage(LangText::ScanAbortedNoDefinitions));
     } else if (!finished_) {
         ScanFinished();
     }
@@ -306,14 +351,10 @@
     // the next command.
     front_.bScanning = false;
     ErrorTrap trap("StartScan");
-    trap.step([&] {
-        // The forced flush shows the last counts reached before the failure.
-        Flush(true);
-        main.SetScanVar(variable::AbortScan, host_.Lang().GetLangMessage(LangText::Proceed));
-        main.SetScanVar(variable::ScanNowTitle, kScanErrorTitle);
-        main.SetScanVar(variable::filesPath, "");
-        main.Window().Flash2().TGotoFrame(clip::ScanningMovie, 0);
-    });
+    // The forced flush shows the last counts reached before the failure; when it fails itself, the
+    // panel still turns to the error title and Proceed.
+    trap.step([&] { Flush(true); });
+    ScanMovieWriter(main, "StartScan").End(kScanErrorTitle);
     // A separate step, so the user still sees the message when the movie updates above failed.
     trap.step([&] { main.ShowMessage(1, 0, error.Description, kScanErrorTitle, "", "OK", ""); });
 }
@@ -382,16 +423,15 @@
 }
 
 void frmScan::ScanFinished() {
-    // finished_ tells StartScan the event came, so it does not finish a second time.
+    // finished_ tells StartScan the event came, so it does not finish a second time. For the same
+    // reason bScanning ends here before the movie is written: nothing would end it later if a
+    // write failed.
     finished_ = true;
-    Flush(true);
-    shell::PageHost& main = host_;
     front_.bScanning = false;
-    main.SetScanVar(variable::AbortScan, host_.Lang().GetLangMessage(LangText::Proceed));
-    main.SetScanVar(variable::ScanNowTitle,
-                    host_.Lang().GetLangMessage(bAborted ? LangText::ScanAborted : LangText::ScanFinished));
-    main.Window().Flash2().TGotoFrame(clip::ScanningMovie, 0);
-    main.SetScanVar(variable::filesPath, "");
+    // The last counts and the outcome are shown independently of each other.
+    ErrorTrap("ScanFinished").step([&] { Flush(true); });
+    ScanMovieWriter(host_, "ScanFinished")
+        .End(host_.Lang().GetLangMessage(bAborted ? LangText::ScanAborted : LangText::ScanFinished));
 }
 
 void frmScan::ScanError(const win::ErrorInfo* e, const std::string& sExtra) {
@@ -413,9 +453,8 @@
     // and goes once they have been answered.
     const auto closePanel = [&] {
         ShowScanPanel(false);
-        main.SetScanVar(variable::ScanNowTitle, "");
-        for (const char* icon : {clip::SpyIconFilesFolders, clip::SpyIconMemory, clip::SpyIconRegistry})
-            main.Window().Flash2().TGotoFrame(icon, 0);
+        // A title or icon that cannot be cleared does not keep the page from ending.
+        ScanMovieWriter(main, "ParseFSCommand").Close();
     };
     // Any infected counter above zero sends the findings through a temporary frmResults; when
     // FillList shows nothing, for instance because every threat is on the ignore list, control
